The test of the toolbar buttons claims to cover both languages, but it goes through the buttons while the window is in German. In English it compares the tooltips of just `boldButton` and `superscriptButton`. An icon or tooltip that another button loses on the switch to English, or a tooltip that stays in German, goes unnoticed. Please have the test hold every button in its list to the same icon, tooltip and toolbar checks in English too, and make it fail when a button shows the same tooltip in both languages. A failure should say which button or tooltip is wrong.

The slot `buttonsHaveIconsAndHintsInBothLanguages` promises more than it does. It triggers `germanItem`, then goes through its array of fifteen buttons and checks that each is in `standardBar`, has an icon and has a tooltip. After that it triggers `englishItem`, but the loop does not run again. The English tooltips it looks at are those of `boldButton` and `superscriptButton`, so the other thirteen buttons are never examined in English.

Suppose `italicButton` ends up with an empty tooltip once the window is in English. Under the present lines the loop has already passed in German, and the comparisons that follow `englishItem` do not touch `italicButton`, so the slot passes. With the same checks repeated after the switch, the tooltip check fails and its message reads "English italicButton".

Repeating the loop is not enough on its own. If the language switch skips `italicButton`, its German tooltip stays in place. That tooltip is not empty, so a second run of the same three checks accepts it. I therefore collect the tooltips from both runs and require that each button's German tooltip differs from its English one. A tooltip that stayed in German then fails, and the failure message is the tooltip itself, which is enough to recognise the button.

The inequality rests on the rule stated in the slot's own comment: the German tooltip adds the English name in parentheses, while the English one has the name alone. For bold this gives "Fett (Bold)" against "Bold". The other buttons probably follow the same pattern, and that is worth confirming when the test first runs. I considered the stricter check that the German tooltip ends with the English one in parentheses, but it would pin the wording of every button on the strength of one exact example. Inequality catches the tooltip that was not updated and leaves the wording free.

The three checks are needed twice, so I move them and the button array into a private helper, `checkButtons`. It takes the name of the language for the messages and a `QStringList` to which it appends the tooltips. Copying the loop below the English switch would also work, but then two loops would have to be kept in step. A data-driven slot with one row per language does not suit the comparison, because that needs the tooltips of both languages at the same time. Inside the helper, the toolbar check still comes before the icon and tooltip checks, as it does in the present loop.

There is one trap in moving the checks. `QVERIFY2` returns from the function it stands in, so a failure inside the helper would end the helper and let the slot carry on. The lists could then have different lengths, and reading the English list by an index from the German one could run past its end. For that reason the slot asks `QTest::currentTestFailed()` after each call and returns if a check has failed. When both calls succeed, each list holds one tooltip per button in the same order, so comparing by index is sound. The helper's comment states this duty of the caller.

The message also needs the language. Today it is the button name alone, which would be ambiguous once the same checks run twice. I build it as a `QByteArray` from the language, a blank and the name, and keep it in a local variable so that the pointer given to `QVERIFY2` stays valid for all three checks.

The exact comparisons stay, because they pin what the inequality cannot: that bold reads "Fett (Bold)" in German and "Bold" in English. The order of the switches stays too, German first and then English, so the slot still does not depend on the language an earlier slot left. What the test should pin down is that each listed button passes in both languages and that its tooltip really changes between them. Since the file now names `QStringList` itself, I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -43,6 +44,24 @@
     void load(const QString& text, int anchor, int caret) {
         buffer().loadText(text);
         buffer().select(anchor, caret);
+    }
+    // Checks every wrap button in the language the window shows now and appends its tooltip to
+    // hints. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkButtons(const char* language, QStringList& hints) const {
+        const char* buttons[] = {"boldButton",        "italicButton",      "underlineButton",
+                                 "strikeButton",      "superscriptButton", "subscriptButton",
+                                 "alignLeftButton",   "alignCenterButton", "alignRightButton",
+                                 "justifyButton",     "indentButton",      "unorderedListButton",
+                                 "orderedListButton", "lineBreakButton",   "horizontalLineButton"};
+        for (const char* name : buttons) {
+            const QByteArray where = QByteArray(language) + ' ' + name;
+            QVERIFY2(m_window->actions().standardBar->actions().contains(action(name)),
+                     where.constData());
+            QVERIFY2(!action(name)->icon().isNull(), where.constData());
+            QVERIFY2(!action(name)->toolTip().isEmpty(), where.constData());
+            hints.append(action(name)->toolTip());
+        }
     }
 
 private slots:
@@ -132,24 +151,25 @@
     }
 
     void buttonsHaveIconsAndHintsInBothLanguages() {
-        const char* buttons[] = {"boldButton",        "italicButton",      "underlineButton",
-                                 "strikeButton",      "superscriptButton", "subscriptButton",
-                                 "alignLeftButton",   "alignCenterButton", "alignRightButton",
-                                 "justifyButton",     "indentButton",      "unorderedListButton",
-                                 "orderedListButton", "lineBreakButton",   "horizontalLineButton"};
         // German is set here, so the result does not depend on the language an earlier slot left.
         action("germanItem")->trigger();
-        for (const char* name : buttons) {
-            QVERIFY2(m_window->actions().standardBar->actions().contains(action(name)), name);
-            QVERIFY2(!action(name)->icon().isNull(), name);
-            QVERIFY2(!action(name)->toolTip().isEmpty(), name);
-        }
+        QStringList germanHints;
+        checkButtons("German", germanHints);
+        if (QTest::currentTestFailed())
+            return;
         // The German tooltip adds the English name in parentheses, while the English one has the
         // name alone.
         QCOMPARE(action("boldButton")->toolTip(), QStringLiteral("Fett (Bold)"));
         QCOMPARE(action("commentItem")->text(), QStringLiteral("Kommentar"));
         QCOMPARE(action("boldItem")->text(), QStringLiteral("Fett"));
         action("englishItem")->trigger();
+        QStringList englishHints;
+        checkButtons("English", englishHints);
+        if (QTest::currentTestFailed())
+            return;
+        // A tooltip that the switch left in German is not empty either, so the two are compared.
+        for (int i = 0; i < germanHints.size(); ++i)
+            QVERIFY2(germanHints.at(i) != englishHints.at(i), qPrintable(germanHints.at(i)));
         QCOMPARE(action("boldButton")->toolTip(), QStringLiteral("Bold"));
         QCOMPARE(action("superscriptButton")->toolTip(), QStringLiteral("Superscript"));
         QCOMPARE(action("commentItem")->text(), QStringLiteral("Comment"));
